The rules about what a channel handle means are repeated in several calls of AudioEngine. ChannelBytes2Seconds and ChannelSeconds2Bytes each work out a channel's format for themselves, in two different shapes. ChannelPause, ChannelGetLength, ChannelSetPosition and ChannelGetLevel each spell out when a handle gets NotAvail and when it gets Handle. A later change to either rule could easily reach one call and miss another. Please state each of these rules once and let those calls share it, with unsuitable handles turned away first. Return values and error codes must stay exactly as they are.

Two rules about handles are repeated in these calls. The first says what format a handle's channel has, and the two conversions between bytes and seconds both need it. The second says which error a call gives when it cannot serve a handle: NotAvail if the handle names a channel of the other kind, and Handle if it names no channel. Nothing returns a wrong value today. The weakness is that each rule is kept consistent only by care.

The format rule is the more awkward of the two, because its two versions do not look alike. ChannelBytes2Seconds collects a single bytesPerSecond, multiplying rate() by frameBytes() for a stream and asking the recorder directly for a capture channel. ChannelSeconds2Bytes collects rate and frameBytes separately, and for a capture channel it sets frameBytes to 2 and halves the recorder's byte rate. A reader has to do the arithmetic to see that both describe the same channel.

The error rule appears as the same conditional in ChannelPause, ChannelGetLength and ChannelSetPosition, where recorder_.hasChannel(handle) chooses between NotAvail and Handle. ChannelGetLevel has the mirror image: it serves capture channels, so there mixer_.find(handle) makes the choice. These are four spellings of one idea, and the mirrored one is easy to overlook when searching for the others.

I put both rules into the anonymous namespace as free functions that take the mixer and the recorder by const reference. Private members of AudioEngine would read slightly shorter, but they would need declarations in the class header for something that no caller needs to know about. PlaybackMixer::find, Recorder::hasChannel and Recorder::bytesPerSecond are all const, so const references are enough. They also make it plain that a lookup changes nothing.

For the format I use a small struct, ChannelFormat, with rate and frameBytes, both zero by default. The byte rate can be derived from these two values, whereas a byte rate alone cannot give back the frame size that ChannelSeconds2Bytes needs. AudioFormat would be the obvious existing type, but it holds a channel count and defaults to 44100 Hz with 2 channels. An unknown handle would then look like a valid format unless something else marked it.

Deriving the byte rate needs one check for capture channels. ChannelBytes2Seconds uses the recorder's value as it stands, while the shared lookup halves it and bytesPerSecond() doubles it again. That round trip is exact for every even number. The library captures 16-bit PCM, so each sample takes two bytes and the byte rate should always be even. No precision is lost, and the result equals the one the direct call gives.

The lookup keeps the convention that a capture frame counts as 2 bytes, together with the comment that explains it. For a capture with two channels, the rate obtained this way is really samples per second, and rounding is to a sample rather than to a full stereo frame. I leave that alone on purpose. Changing it would alter what ChannelSeconds2Bytes returns for some inputs, and this work must not change results.

For the error code, one function can serve both directions if it asks both sides: NotAvail when the mixer or the recorder knows the handle, Handle otherwise. When ChannelPause reaches it, the mixer has already failed to find the handle, so only the recorder's answer matters. When ChannelGetLevel reaches it, the recorder has already said no, so only the mixer's answer matters. The cost is one repeated map lookup on a failing call, which is a fair price for a single rule.

I also want these calls to have the same shape, since that is half of what makes the rule easy to see. ChannelSetPosition already rejects a missing stream first and then does its work at the outer level. ChannelPause and ChannelGetLength instead do their work inside the successful lookup, with the rejection at the end, and ChannelGetLevel does the same around its capture check. Turning these three round puts the unsuitable handle first everywhere and removes a level of nesting. The order of the state checks in ChannelPause, Paused before not Playing, stays the same.

In ChannelSeconds2Bytes, the combined condition tests rate and std::isfinite together and then tests rate again to pick the code. Two separate checks say the same thing without the second test. Their order matters: an unknown handle combined with a NaN time gives Handle today, because rate <= 0 decides the code, so the rate check has to come first. A structured binding keeps the names rate and frameBytes, which leaves the rounding and the final multiplication untouched. The library interface already uses std::optional, so the binding needs no newer language version.

Take a playback stream at 44100 Hz with 4-byte frames. Under the present lines, 176400 bytes are divided by 44100 times 4, which gives 1.0 s, and 30.1 s become 1327410 frames or 5309640 bytes. Under the new lines the lookup returns a rate of 44100 and a frame size of 4, so the divisor is again 176400 and the frame count is multiplied by the same 4. Both answers are identical and the error code is Ok.

Now take a mono capture at 22050 Hz, whose byte rate is 44100. At present ChannelBytes2Seconds divides by 44100 directly, while ChannelSeconds2Bytes halves it to 22050 and uses 2-byte frames, so 1.5 s give 33075 frames and 66150 bytes. With the shared lookup, the format is 22050 and 2, and bytesPerSecond() returns 44100. So 66150 bytes give 1.5 s, and 1.5 s give 66150 bytes, as before. An unknown handle gets a format of zeros, so both conversions return -1 with Handle.

There are few edge cases beyond that. A stream without a rate still gives Handle in both conversions, since its rate of zero makes the byte rate zero as well. A negative level from the recorder still comes back unchanged with NoPlay, because that decision stays in ChannelGetLevel and is not part of the rule about kinds. An encoder's handle names neither a stream nor a capture channel, so it gets Handle, as it does now. No public signature changes, and callers notice nothing.

A test should pin down the error table, because that is where a slip would be quiet. For a stream, a capture channel and an unused handle, it should call ChannelPause, ChannelGetLength, ChannelSetPosition and ChannelGetLevel and check both the return value and ErrorGetCode. For the conversions it should check the two examples above, an unknown handle with a NaN time expecting Handle, and a valid handle with a NaN time expecting IllParam. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -49,6 +49,32 @@
 }
 // How long the end of the program waits for the devices to close.
 constexpr auto CloseBound = std::chrono::milliseconds(1500);
+
+// Rate and frame size of a playback stream or a capture channel; both 0 for an unknown handle.
+struct ChannelFormat {
+    int rate = 0;
+    int frameBytes = 0;
+
+    int bytesPerSecond() const { return rate * frameBytes; }
+};
+
+// The format of channel `handle`, whichever side holds it.
+ChannelFormat channelFormat(const PlaybackMixer& mixer, const Recorder& recorder, AudioHandle handle) {
+    if (const PlaybackStream* stream = mixer.find(handle))
+        return {stream->rate(), stream->frameBytes()};
+    // Capture frames are taken as 2 bytes, so the rate is the byte rate halved: 88200 bytes/s
+    // gives 44100.
+    if (recorder.hasChannel(handle))
+        return {recorder.bytesPerSecond(handle) / 2, 2};
+    return {};
+}
+
+// The error code of a call that cannot serve `handle`: NotAvail when the handle names a channel of
+// the other kind, Handle when it names no channel at all.
+int unsupportedError(const PlaybackMixer& mixer, const Recorder& recorder, AudioHandle handle) {
+    const bool known = mixer.find(handle) != nullptr || recorder.hasChannel(handle);
+    return known ? AudioError::NotAvail : AudioError::Handle;
+}
 } // namespace
 
 // mixer_ and recorder_ keep the backend by reference, so backend_ has to be built before them, as
@@ -208,16 +234,16 @@
 }
 
 bool AudioEngine::ChannelPause(AudioHandle handle) {
-    if (PlaybackStream* stream = mixer_.find(handle)) {
-        // Only a playing stream can be paused; capture channels cannot be paused at all.
-        if (stream->state() == Paused)
-            return fail(AudioError::Already);
-        if (stream->state() != Playing)
-            return fail(AudioError::NoPlay);
-        mixer_.pause(*stream);
-        return succeed();
-    }
-    return fail(recorder_.hasChannel(handle) ? AudioError::NotAvail : AudioError::Handle);
+    PlaybackStream* stream = mixer_.find(handle);
+    // Only a playing stream can be paused; capture channels cannot be paused at all.
+    if (!stream)
+        return fail(unsupportedError(mixer_, recorder_, handle));
+    if (stream->state() == Paused)
+        return fail(AudioError::Already);
+    if (stream->state() != Playing)
+        return fail(AudioError::NoPlay);
+    mixer_.pause(*stream);
+    return succeed();
 }
 
 bool AudioEngine::ChannelStop(AudioHandle handle) {
@@ -257,10 +283,11 @@
 }
 
 std::int64_t AudioEngine::ChannelGetLength(AudioHandle handle) {
-    if (const PlaybackStream* stream = mixer_.find(handle))
-        return result(AudioError::Ok, stream->lengthFrames() * stream->frameBytes());
+    const PlaybackStream* stream = mixer_.find(handle);
     // Capture channels have no length, so they get NotAvail.
-    return result<std::int64_t>(recorder_.hasChannel(handle) ? AudioError::NotAvail : AudioError::Handle, -1);
+    if (!stream)
+        return result<std::int64_t>(unsupportedError(mixer_, recorder_, handle), -1);
+    return result(AudioError::Ok, stream->lengthFrames() * stream->frameBytes());
 }
 
 std::int64_t AudioEngine::ChannelGetPosition(AudioHandle handle) {
@@ -274,7 +301,7 @@
 bool AudioEngine::ChannelSetPosition(AudioHandle handle, std::int64_t pos) {
     PlaybackStream* stream = mixer_.find(handle);
     if (!stream)
-        return fail(recorder_.hasChannel(handle) ? AudioError::NotAvail : AudioError::Handle);
+        return fail(unsupportedError(mixer_, recorder_, handle));
     // Bytes round down to a whole frame: with 4-byte frames, pos 4003 seeks to frame 1000. Seeking
     // to a frame equal to the length is allowed.
     const std::int64_t frame = pos / stream->frameBytes();
@@ -285,11 +312,7 @@
 }
 
 double AudioEngine::ChannelBytes2Seconds(AudioHandle handle, std::int64_t bytes) {
-    int bytesPerSecond = 0;
-    if (const PlaybackStream* stream = mixer_.find(handle))
-        bytesPerSecond = stream->rate() * stream->frameBytes();
-    else if (recorder_.hasChannel(handle))
-        bytesPerSecond = recorder_.bytesPerSecond(handle);
+    const int bytesPerSecond = channelFormat(mixer_, recorder_, handle).bytesPerSecond();
     // A zero here covers both an unknown handle and a stream with no rate. For example, 176400
     // bytes at 176400 bytes per second give 1.0 s.
     if (bytesPerSecond <= 0)
@@ -298,19 +321,12 @@
 }
 
 std::int64_t AudioEngine::ChannelSeconds2Bytes(AudioHandle handle, double seconds) {
-    int rate = 0;
-    int frameBytes = 0;
-    if (const PlaybackStream* stream = mixer_.find(handle)) {
-        rate = stream->rate();
-        frameBytes = stream->frameBytes();
-    } else if (recorder_.hasChannel(handle)) {
-        // Capture frames are taken as 2 bytes, so the rate is the byte rate halved: 88200 bytes/s
-        // gives 44100.
-        frameBytes = 2;
-        rate = recorder_.bytesPerSecond(handle) / 2;
-    }
-    if (rate <= 0 || !std::isfinite(seconds))
-        return result<std::int64_t>(rate <= 0 ? AudioError::Handle : AudioError::IllParam, -1);
+    const auto [rate, frameBytes] = channelFormat(mixer_, recorder_, handle);
+    // An unknown handle is reported ahead of a time that is not finite.
+    if (rate <= 0)
+        return result<std::int64_t>(AudioError::Handle, -1);
+    if (!std::isfinite(seconds))
+        return result<std::int64_t>(AudioError::IllParam, -1);
     // Whole frames; the small bias keeps values such as 30.1 s from losing a frame to rounding.
     const auto frames = static_cast<std::int64_t>(std::floor(seconds * rate + 1e-6));
     // For example, 30.1 s at 44100 Hz makes 1327410 frames; with 4-byte frames that is 5309640
@@ -319,13 +335,12 @@
 }
 
 std::int32_t AudioEngine::ChannelGetLevel(AudioHandle handle) {
-    // Levels exist only for capture channels. A negative level from the recorder gives NoPlay, and
-    // playback streams give NotAvail.
-    if (recorder_.hasChannel(handle)) {
-        const std::int32_t level = recorder_.level(handle);
-        return result(level < 0 ? AudioError::NoPlay : AudioError::Ok, level);
-    }
-    return result<std::int32_t>(mixer_.find(handle) ? AudioError::NotAvail : AudioError::Handle, -1);
+    // Levels exist only for capture channels, so playback streams give NotAvail.
+    if (!recorder_.hasChannel(handle))
+        return result<std::int32_t>(unsupportedError(mixer_, recorder_, handle), -1);
+    // A negative level from the recorder gives NoPlay.
+    const std::int32_t level = recorder_.level(handle);
+    return result(level < 0 ? AudioError::NoPlay : AudioError::Ok, level);
 }
 
 AudioHandle AudioEngine::EncodeStart(AudioHandle channel, const QString& commandLine,
